The chart tests store and reload a graph whose only user analysis is one mark. Marked intervals, a limit, an overlay and survey details are never stored, so losing one on reload would go unnoticed. Extend the round trip to cover each of these, alone and together, and check that each chart is written in the oldest format version that can hold it. Refuse more kinds of damaged block: one byte short, extra bytes at the end, an unknown newer version and an impossible point count. Also check that a graph template keeps the look and drops the points and analysis.

`storeAndLoadBlock` builds one chart, stores it and loads the block into a second, zoomed chart. The only analysis the source carries is `annotations[5]`, a green cross with the text "x". The final `target->model() == m` comparison is broad, but it can only prove something about fields that hold a value in the source. A limit that is unset on both sides compares equal even if the loader never reads limits at all.

That matters because this analysis is the user's own work on a measurement. `ChartModel` holds marked intervals with a category, an optional limit, an optional overlay series and the survey details, and its equality covers them all. If one were dropped on the way through a block, a saved graph would silently lose it, and the present test would still pass.

The stored format has versions 1 to 5, and each chart is written in the oldest version that can hold it, so that older copies of the program can still read it. An excluded interval needs version 2, a limit or an overlay needs version 3, a Specific interval needs version 4 and survey details need version 5. That promise is as easy to break as the data itself: a writer that always chose version 5 would pass every round trip.

I therefore make the round trip data-driven, with one column for the parts to add and one for the expected version. The parts are integer bits, so a row can ask for a single part or for `AllParts`. A single part shows which section is at fault when a row fails, while the combined row shows that sections following one another do not disturb each other. I could instead put everything into the one existing chart, but that would exercise only version 5 and leave the three versions between it and version 1 untested.

The existing case stays as the row "marks only", with no parts and version 1. Its chart is the same as today: 40 points, the title "Round trip", the cross at index 5 and the monochrome style. Under the present lines that is the whole test. In the new row "limit" the same chart also has `m.limit` at 65.5 and must report version 3, and the reloaded model must compare equal, which now fails if the limit comes back unset.

The values in `addAnalysis` are chosen so that likely mistakes show. The excluded interval runs from 20 to 28 seconds and is added before the Specific one, which runs from 4 to 8 seconds, so a loader that sorted intervals by time would change their order and fail the "everything" row. The notes contain a line break. The calibration check before the survey has both a reference and a reading, while the one after has only a reference, so both states of an optional level are stored.

For the overlay I reuse the chart's own series through `m.xs(0)` and `m.ys(0)`, with a label, a colour, a half-second shift and start alignment. Start alignment is not the default, so losing it is detected. Reusing the series also means the overlay has 40 points, like the subset, and the existing check on the size of `handedData(*target)` stays meaningful in every row without any assumption about an overlay's point count.

To read the version, `blockVersion` checks for the "AXCB" magic and combines the two bytes after it, low byte first. It returns -1 for a block that is too short or starts differently, so a broken writer gives a clear mismatch instead of an out-of-range read. Parsing those two bytes in the test is deliberate: asking the loader which version it saw would let the writer and the reader agree on the same mistake.

At the end of the round trip, I also store the target again and require the same bytes. Model equality shows that the loaded values are right, and the second block shows that opening a graph and saving it again does not alter the file. The new check just before that one redraws the source and compares its points with those the target draws. The size check alone would accept 40 wrong points.

The refused blocks have the same kind of gap. Today the damage is an empty block, a text that is not a chart, and a cut of a third off the end. None of these is a block that is almost right, and that is where a parser tends to be lenient. A block with its last byte gone and a block with one extra zero byte both parse sensibly almost to the end, so they test the end check precisely.

The other two new rows change bytes in place. Setting bytes 4 and 5 to 0xff gives version 65535, which is far enough from 5 that the row survives a few format extensions, whereas version 6 would turn valid with the next one. Byte 13 is the top byte of the little-endian point count. With 40 points stored, setting it to 0x7f makes the count 2130706472. That is still below 2^31, so a plain range check would let it through, and only a comparison with the bytes that remain can refuse it.

These rows need no new assertions, because the lines after the damage are shared by every row. The load has to fail, and the block must be rejected with a non-empty error while the chart called "Keep me" stays as it was. I keep the existing `if` chain and extend it. The truncation that was the final `else` becomes an explicit `damage == 2`, so the three present rows damage the block exactly as before.

The graph template is a separate stored form, and it deserves its own test. `storeTemplateBlock` promises the look without the points and the analysis, and a block that older copies can read. The new test gives the source every part, a cursor and a mark, plus a title, a subset colour and a solid grid. It then expects version 1, although a full store of the same chart would need version 5. Loading that template into a chart with 5 points must give an equal look, no subsets and an analysis equal to a default `MeasurementAnalysis`. The source must still have its 40 points, since writing a template should not strip the open graph.

I go through the widget's `storeBlock`, `storeTemplateBlock` and `loadBlock` throughout, because this is the path a window probably takes when it saves and opens graphs. I leave the appearance of loaded intervals and overlays out, since drawing is a separate concern from storage. The comment at the top of the file lists the subjects and the helpers, so it has to mention the template and the version helper as well.

@@ -2,12 +2,12 @@
  * Exercises the PESGraph chart widget through its public API and the QCustomPlot it draws into:
  * mapping between pixels and values, wall-clock time labels, how null and unrecorded points become
  * gaps, incremental redraws, scales, mouse zooming and its undo stack, annotations, hot spots, the
- * customisation dialog, storing and loading a block, rendering and exclusion bands. Every test
- * builds its own chart, fills the ChartModel returned by model(), calls redraw() or redrawNow(),
- * and then reads back what the plot holds: graph data, axis ranges, items or rendered pixels. The
- * helpers in the anonymous namespace fill models, convert the plot's keys back to days, compare
- * point lists, count visible items and simulate drags. The only setting shared across tests is the
- * time zone that initTestCase sets.
+ * customisation dialog, storing and loading a block, the template block, rendering and exclusion
+ * bands. Every test builds its own chart, fills the ChartModel returned by model(), calls redraw()
+ * or redrawNow(), and then reads back what the plot holds: graph data, axis ranges, items or
+ * rendered pixels. The helpers in the anonymous namespace fill models, read a stored block's
+ * version, convert the plot's keys back to days, compare point lists, count visible items and
+ * simulate drags. The only setting shared across tests is the time zone that initTestCase sets.
  */
 #include "base/datetimedays.h"
 #include "chart/chartblock.h"
@@ -136,6 +136,46 @@
     QTest::mouseMove(plot, (from + to) / 2);
     QTest::mouseMove(plot, to);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
+// The parts of a user's analysis that addAnalysis can put into a model, as bits.
+constexpr int ExcludedPart = 0x01;
+constexpr int LimitPart = 0x02;
+constexpr int OverlayPart = 0x04;
+constexpr int SpecificPart = 0x08;
+constexpr int DetailsPart = 0x10;
+constexpr int AllParts = ExcludedPart | LimitPart | OverlayPart | SpecificPart | DetailsPart;
+
+void addAnalysis(ChartModel &m, int parts)
+{
+    // The excluded interval is made first but lies later, so the order they were made in shows.
+    if (parts & ExcludedPart)
+        m.exclusions.push_back({ T0 + 20 * Sec, T0 + 28 * Sec, QStringLiteral("lorry") });
+    if (parts & SpecificPart)
+        m.exclusions.push_back({ T0 + 4 * Sec, T0 + 8 * Sec, QStringLiteral("pump"),
+                                 IntervalCategory::Specific });
+    if (parts & LimitPart)
+        m.limit = 65.5;
+    if (parts & OverlayPart)
+        m.overlay = OverlaySeries { QStringLiteral("Day before"), Qt::magenta,
+                                    OverlayAlignment::Start,      0.5 * Sec,
+                                    1.0,                          m.xs(0),
+                                    m.ys(0) };
+    if (parts & DetailsPart) {
+        m.details.site = QStringLiteral("North gate");
+        m.details.notes = QStringLiteral("Gate open\nRain at the end");
+        m.details.calibrationBefore.reference = 94.0;
+        m.details.calibrationBefore.reading = 93.8;
+        m.details.calibrationAfter.reference = 94.0; // its reading stays unknown
+    }
+}
+
+// The format version a stored block names after its magic, or -1 when it is no chart block.
+int blockVersion(const QByteArray &block)
+{
+    if (block.size() < 6 || !block.startsWith("AXCB"))
+        return -1;
+    return static_cast<uchar>(block.at(4)) | (static_cast<uchar>(block.at(5)) << 8);
 }
 
 } // namespace
@@ -742,8 +782,22 @@
         QCOMPARE(shown, tabs);
     }
 
+    void storeAndLoadBlock_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("version"); // the oldest one that holds the parts
+        QTest::newRow("marks only") << 0 << 1;
+        QTest::newRow("excluded interval") << ExcludedPart << 2;
+        QTest::newRow("limit") << LimitPart << 3;
+        QTest::newRow("overlay") << OverlayPart << 3;
+        QTest::newRow("specific interval") << SpecificPart << 4;
+        QTest::newRow("survey details") << DetailsPart << 5;
+        QTest::newRow("everything") << AllParts << 5;
+    }
     void storeAndLoadBlock()
     {
+        QFETCH(int, parts);
+        QFETCH(int, version);
         PESGraph source;
         ChartModel &m = source.model();
         fill(m, 40);
@@ -752,7 +806,9 @@
         // the index would not match.
         m.annotations[5] = { T0 + 3 * Sec, 71.0, 2, QStringLiteral("x"), Qt::green };
         m.viewingStyle = ViewingStyle::Monochrome;
+        addAnalysis(m, parts);
         const QByteArray block = source.storeBlock();
+        QCOMPARE(blockVersion(block), version);
 
         auto target = shownChart();
         fill(target->model(), 5);
@@ -767,6 +823,35 @@
         QVERIFY(!target->canUndoZoom());
         // After loading, the chart holds the source's 40 points rather than its own earlier 5.
         QCOMPARE(handedData(*target).size(), 40);
+        source.redrawNow();
+        QVERIFY(samePoints(handedData(*target), handedData(source)));
+        // Saving a graph that was only opened gives the same bytes again.
+        QCOMPARE(target->storeBlock(), block);
+    }
+
+    // A template holds the look alone, in the oldest version, whatever the measurement holds.
+    void templateBlockKeepsOnlyTheLook()
+    {
+        PESGraph source;
+        ChartModel &m = source.model();
+        fill(m, 40);
+        addAnalysis(m, AllParts);
+        m.annotations[5] = { T0 + 3 * Sec, 71.0, 2, QStringLiteral("x"), Qt::green };
+        m.verticalLines[0] = { T0 + 2 * Sec, QStringLiteral("A") };
+        m.mainTitle = QStringLiteral("House style");
+        m.subsetColors = { Qt::red };
+        m.gridStyle = GridStyle::Solid;
+        const QByteArray block = source.storeTemplateBlock();
+        QCOMPARE(blockVersion(block), 1);
+        QCOMPARE(m.points(), 40); // the open graph keeps its points
+
+        PESGraph target;
+        fill(target.model(), 5);
+        QString error;
+        QVERIFY2(target.loadBlock(block, &error), qPrintable(error));
+        QVERIFY(target.model().sameLook(m));
+        QCOMPARE(target.model().subsets(), 0);
+        QVERIFY(target.model().analysis() == MeasurementAnalysis {});
     }
 
     void malformedBlockIsRefused_data()
@@ -775,6 +860,10 @@
         QTest::newRow("empty") << 0;
         QTest::newRow("not a chart") << 1;
         QTest::newRow("truncated") << 2;
+        QTest::newRow("one byte short") << 3;
+        QTest::newRow("one byte too many") << 4;
+        QTest::newRow("unknown newer version") << 5;
+        QTest::newRow("more points than bytes") << 6;
     }
     void malformedBlockIsRefused()
     {
@@ -786,8 +875,16 @@
             block.clear();
         else if (damage == 1)
             block = QByteArray("GHF chart, but not really").repeated(4);
+        else if (damage == 2)
+            block.chop(block.size() / 3);
+        else if (damage == 3)
+            block.chop(1);
+        else if (damage == 4)
+            block.append('\0');
+        else if (damage == 5)
+            block[4] = block[5] = '\xff'; // both bytes of the version
         else
-            block.chop(block.size() / 3);
+            block[13] = '\x7f'; // the top byte of the point count, still below 2^31
 
         PESGraph chart;
         fill(chart.model(), 7);
